When the image goes to an output that takes its bytes only in order, such as a pipe, the data level is hashed by a single thread, however many workers the build was given. On a machine with many cores, such a build is therefore held back by hashing, while the same build into a regular file is not. Hashing the data blocks should use the available workers for ordered outputs as well. The tree, the order of the bytes written, the error messages and the reported block numbers must stay as they are, and so must the step-by-step trace of verbose runs.

The constructor of `level_hasher` decides how much parallelism a level gets. It sets `workers_` to null when `verbose > 2` or when `source.is_ordered()` is true, and `lane_count_` then becomes 1. `talg_workers_run` treats a null pool as a pool of one worker, so the caller does every piece itself. For the trace this is right, because the messages have to appear block after block. For an ordered source it is a blunt answer.

What has to be ordered is the delivery of the bytes. `ttd_image_copy` says that an output which is not a regular file wants its pieces in order and without gaps. Hashing has no such need: each block's hash goes to a slot that depends only on the block's index. Today the two are tied together because one piece of work fetches its blocks, which probably includes writing them to the copy, and then hashes them. As soon as the write has to be serial, the hashing becomes serial with it.

So I want to separate the two for an ordered source. The caller fetches a batch of neighbouring blocks into one large buffer with a single call of `fetch`. Then the pool hashes that batch, cut into steps of `step_blocks_` blocks. When `talg_workers_run` returns, the whole batch is hashed, and the caller goes on to the next one. The source still sees runs that follow one another, all from one thread, so nothing about fetching has to change.

An alternative is to let the workers fetch as well and make each wait for its turn to write. That needs a lock or a condition variable, and it brings a write to the copy onto threads that the pool made. The copy counts appended bytes in a plain member, and the pool's threads block most signals, so a closed pipe could probably behave differently there than it does on the caller's thread. Keeping `fetch` on the caller avoids both questions.

Another idea is to fetch the next batch as one more job while the current one is being hashed. It would hide the time for reading and writing, but the pool does not let me choose which worker gets which index, so the write would again land on an arbitrary thread. I leave that out. Reading and writing stay serial, and hashing is the part that gets divided.

The batch size is a trade-off. Each batch costs one wake-up of the pool and one wait for the slowest worker, so a single step per worker is too little work. I choose four steps per worker, which is about 1 MiB each with a `STEP_SIZE` of 256 KiB. The pool has at most 64 workers, so the buffer stays at about 64 MiB in the extreme case. I also cap the batch at the number of blocks in the level, because `ttd_bytes::allocate` zeroes what it hands out and a small image should not pay for a large buffer.

Take four workers, 4096-byte blocks and a data level of 2560 blocks, which is 10 MiB. A step is 64 blocks. Under the present lines an ordered source leaves `workers_` null, so the caller hashes all 40 steps alone. Under the new lines a batch is 4 times 4 times 64, or 1024 blocks. The level becomes three batches of 1024, 1024 and 512 blocks, which the pool shares as 16, 16 and 8 steps.

Failures need care, since the outcome must be that of hashing block after block. `fetch` reports how many blocks it got and why the next one is missing. The fetched blocks are hashed first. If one of them fails, that block comes before the unreadable one and is the failure to report. Only when all of them succeed does the read error count, and its block is `batch_.first + fetched_.count`.

With the sizes above, suppose block 1500 cannot be read. The second batch starts at 1024 and yields 476 blocks, so the pool gets eight steps, the last with 28 blocks. If they all succeed, `refuse_read` is called with 1500, which is the number that today's serial run reports too. If block 1100 fails to hash, that is reported instead, again as today.

For hash failures inside a batch I can reuse the lanes and `first_failed_`, with the step's index in the batch as the failed piece. The first batch with a failure ends the run, so an index never has to be told apart from the same index in another batch. One difference remains: when hashing fails, the output may already hold the rest of that batch instead of only the rest of a step. The build still fails with the same message, and the bytes written are a correct prefix of the image.

Memory is the other new risk. The serial path needs one step of buffer, and a build that works today should not start to fail because the batch buffer is not available. `allocate` already falls back to working alone when the digest contexts cannot be made, so I extend that rule to the batch buffer. If either is missing, `batch_blocks_` becomes 0, `workers_` becomes null, and the existing path runs with the caller's own step buffer. In that mode only one lane needs a buffer, so I allocate just that one.

A batch without bytes also has to be handled, because a null `bytes` in `fetched_run` stands for zeros. An ordered fetch probably never returns that for blocks it has to write, but adding an offset to a null pointer would be wrong if it did. Each step therefore passes null on unchanged. Progress stays on the caller's thread: `note_progress` shows it only for worker 0, and the caller adds the remainder after each batch.

The trace keeps its path. With `verbose > 2` the pool is still null, so no batch is set up. Sources that are not ordered also see no change in how their pieces are shared. The comment on `block_source` that says several threads call `fetch` has to be qualified, and the class comment should explain the batches.

A test should build the same image once into a regular file and once into a pipe, with several workers, and compare all bytes. Useful sizes are one block, exactly one batch, one block more than a batch, and an input followed by partition zeros. It should also use a digest whose hashes leave a tail in the hash block, so that steps cross from one hash block into the next. For errors, an input cut short in the second batch should give the same message and block number as a run with one worker.

@@ -22,6 +22,9 @@
 // So much of the input is one worker's: two threads that fault in pages of one page table,
 // which maps 2 MiB, wait for each other.
 constexpr unsigned STEPS_PER_PIECE = 8;
+// So much of a batch is there for each worker, where the caller fetches for all of them:
+// enough that waking the workers and waiting for the last one costs little beside it.
+constexpr unsigned BATCH_STEPS_PER_WORKER = 4;
 
 void dump_hash(const std::uint8_t *block, const std::uint8_t *hash, std::size_t size) {
     mktfs_log(MKTFS_LOG_INFO, "ttd: data: ");
@@ -46,7 +49,8 @@
 };
 
 // The blocks that a level of the tree is the hashes of.  fetch() is called by several
-// threads; `buffer` has room for the run.
+// threads, but that of an ordered source only by the caller's own; `buffer` has room for
+// the run.
 class block_source {
 public:
     virtual ~block_source() = default;
@@ -153,8 +157,10 @@
     const std::uint32_t block_size_;
 };
 
-// Hashes the blocks of a source into a level, in pieces that the workers share.  The
-// outcome and its messages are those of hashing block after block.
+// Hashes the blocks of a source into a level, in pieces that the workers share.  An
+// ordered source is fetched by the caller, batch after batch, and the workers share the
+// hashing of each batch.  The outcome and its messages are those of hashing block after
+// block.
 class level_hasher {
 public:
     level_hasher(ttd_ctx &ctx, tcrypto_ctx *digest, const ttd_build_means &means, block_source &source,
@@ -162,14 +168,18 @@
         : ctx_(ctx), digest_(digest), source_(source), level_(level),
           step_blocks_(std::max(STEP_SIZE / source.block_size(), 1U)),
           piece_blocks_(step_blocks_ * source.steps_per_piece()),
-          workers_(verbose > 2 || source.is_ordered() ? nullptr : means.workers),
-          lane_count_(workers_ ? means.worker_count : 1) {}
+          workers_(verbose > 2 ? nullptr : means.workers), lane_count_(workers_ ? means.worker_count : 1),
+          batch_blocks_(workers_ && source.is_ordered() ? lane_count_ * BATCH_STEPS_PER_WORKER * step_blocks_
+                                                        : 0) {}
 
     // The first `count` blocks of the source.
     [[nodiscard]] int run(std::uint64_t count) {
+        count_ = count;
+        batch_blocks_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(batch_blocks_, count));
         if (!allocate())
             return MKTFS_FAIL(ENOMEM, "ttd: unable to allocate memory for read buffer\n");
-        count_ = count;
+        if (batch_blocks_ != 0)
+            return run_in_batches();
         const auto do_piece = [](void *self, std::size_t piece, unsigned worker) {
             static_cast<level_hasher *>(self)->hash_piece(piece, worker);
         };
@@ -188,15 +198,64 @@
         ttd_hash_failure hash_failure;  // where reading did not fail
     };
 
-    // Without a digest context for each worker, the caller works alone.
+    // Without a digest context for each worker, or without room for a batch where there are
+    // batches, the caller works alone.
     [[nodiscard]] bool allocate() {
         if (!digests_.allocate(ctx_.crypto, digest_, lane_count_))
             workers_ = nullptr;
         lanes_.reset(new (std::nothrow) lane[lane_count_]);
-        for (unsigned i = 0; lanes_ && source_.needs_buffer() && i < lane_count_; ++i)
+        if (!lanes_)
+            return false;
+        if (batch_blocks_ != 0) {
+            if (workers_ && batch_buffer_.allocate(std::size_t{batch_blocks_} * source_.block_size()))
+                return true;
+            workers_ = nullptr;
+            batch_blocks_ = 0;
+        }
+        const unsigned fetching = workers_ ? lane_count_ : 1;
+        for (unsigned i = 0; source_.needs_buffer() && i < fetching; ++i)
             if (!lanes_[i].buffer.allocate(std::size_t{step_blocks_} * source_.block_size()))
                 return false;
-        return lanes_ != nullptr;
+        return true;
+    }
+
+    // Only the caller fetches, so the runs come one after the other and from one thread.
+    [[nodiscard]] int run_in_batches() {
+        const auto do_step = [](void *self, std::size_t step, unsigned worker) {
+            static_cast<level_hasher *>(self)->hash_batch_step(step, worker);
+        };
+        for (batch_.first = 0; batch_.first < count_; batch_.first += batch_.count) {
+            batch_.count =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(batch_blocks_, count_ - batch_.first));
+            fetched_ = source_.fetch(batch_, batch_buffer_.data());
+            talg_workers_run(workers_, do_step, this,
+                             (std::size_t{fetched_.count} + step_blocks_ - 1) / step_blocks_);
+            source_.show_progress(hashed_.exchange(0));
+            // A block that was fetched comes before the one that was not.
+            if (first_failed_ != SIZE_MAX)
+                return report_first_failure();
+            if (fetched_.error != 0)
+                return refuse_read(batch_.first + fetched_.count, fetched_.error);
+            source_.let_go(batch_);
+        }
+        return 0;
+    }
+
+    // A step of the batch that the caller fetched.  The first batch with a failure is the
+    // last one, so the step's index in it serves as the failed piece.
+    void hash_batch_step(std::size_t step, unsigned worker) {
+        if (step > first_failed_)
+            return;
+        const std::uint32_t size = source_.block_size();
+        const std::uint64_t before = std::uint64_t{step} * step_blocks_;
+        const std::uint64_t count = std::min<std::uint64_t>(step_blocks_, fetched_.count - before);
+        const fetched_run part = {.bytes = fetched_.bytes ? fetched_.bytes + before * size : nullptr,
+                                  .count = static_cast<std::uint32_t>(count)};
+        if (hash_fetched(batch_.first + before, part, worker, lanes_[worker]) != 0) {
+            lanes_[worker].failed_piece = step;
+            return note_failure(step);
+        }
+        note_progress(count * size, worker);
     }
 
     // Pieces are taken in order, so those before the first that fails all get done.
@@ -326,10 +385,14 @@
     const std::uint32_t piece_blocks_;
     talg_workers *workers_;
     const unsigned lane_count_;
+    std::uint32_t batch_blocks_;  // 0: each worker fetches what it hashes
+    ttd_bytes batch_buffer_;
+    block_run batch_;      // the batch in work; the workers only read it
+    fetched_run fetched_;  // what came of fetching it
     std::uint64_t count_ = 0;
     ttd_worker_digests digests_;
     std::unique_ptr<lane[]> lanes_;
-    std::atomic<std::size_t> first_failed_ = SIZE_MAX;  // piece
+    std::atomic<std::size_t> first_failed_ = SIZE_MAX;  // piece, or step of the batch
     std::atomic<std::uint64_t> hashed_ = 0;             // bytes not shown yet
     int traced_error_ = 0;
 };
